Fix the dates of fixes when the recorder's clock slips back across midnight. Today a step back of less than an hour is treated as a glitch, but not when midnight lies inside it. After a track has passed midnight, a fix such as 23:59:59 following 00:00:01 lands almost a day too late, and the fixes after the next midnight are dated one day ahead. Once a midnight has been passed, a time of day more than 23 hours ahead of the previous fix should count as such a slip and belong to the day before. Other fixes keep their present dates.

A B record gives only a time of day, so the reader has to work out the date itself. At present `DecodeIgcLine` does this with two fields of `IgcReader`: `dwDate`, which is moved forward in steps of `kSecondsPerDay`, and `dwPrevSecond`, the second of the day of the previous fix. The only rule is `second + 3600u <= r->dwPrevSecond`, which adds a day. Nothing in that branch ever takes a day away again.

The comment above that rule states the intention: a step back of an hour or more is midnight passing, and a smaller one is a glitch that stays on the same day. That works while both fixes lie on one side of midnight. When the small step back itself crosses midnight, the second of the day does not fall a little. It jumps up by almost 86400, and the comparison sees a large step forward, which it accepts without question.

Four fixes show the effect: 23:59:58, 00:00:01, 23:59:59 and 00:00:02, with the header date called D. The seconds of the day are 86398, 1, 86399 and 2. The second fix satisfies the condition, because 3601 is not greater than 86398, so the date becomes D+1. The third fix is not a step back at all in these numbers, so it is stored as 23:59:59 on D+1, although it was taken two seconds before the second fix.

The fourth fix makes it worse. The comparison is now 3602 against 86399, so a second midnight is counted and the fix is stored on D+2. Measured from the start of D, the stored times are 86398, 86401, 172799 and 172802, where 86398, 86401, 86399 and 86402 are wanted. The surplus day is never removed, so a single glitch of two seconds shifts the whole rest of the track. These times probably end up in the saved KML document and in any analysis that relies on time differences.

The cure is to apply the existing one-hour limit in both directions. If the new second of the day is more than 82800 ahead of the previous one, reading it as the day before gives a step back of less than an hour, which is exactly what the present comment calls a glitch. I put the decision into a small function, `DayChange`, which returns 1, -1 or 0 from the two seconds of the day alone. Every step the two rules allow then falls into one window of 24 hours: less than an hour back, or at most 23 hours forward.

The limits need care. A step back of exactly 3600 seconds counts as midnight today, and it must keep doing so; the first comparison therefore stays `<=`. The opposite comparison is strict: a step forward of exactly 82800 seconds stays on the same day, because reading it as a step back would make it exactly one hour, which the first rule already calls midnight. With this choice the two rules meet without overlap and without a gap. The sums stay in unsigned arithmetic and are written as additions on both sides, so no subtraction can wrap around.

Taking a day back must not go below the date in the header. A track that starts at 00:00:02 and continues at 23:59:59 has no counted midnight yet, and the header gives no sign that the second fix belongs to the previous day. I therefore keep `dwDate` fixed as the header's date and count midnights separately in `nMidnights`, which is lowered only when it is above zero. Such a track keeps the dates it has today.

A simpler alternative would be to subtract `kSecondsPerDay` from `dwDate` in place. It would still need some record of whether a midnight had been counted, because the date alone does not say so. Another alternative is to ignore fixes whose clock slips back, but that would drop positions from the log for a fault in their time only. A third would look ahead to see whether the clock returns, which needs more state and still could not tell apart the sequences in question.

There is one real ambiguity. Once a midnight has been counted, a recorder that is silent for more than 23 hours and resumes late on the same day produces the same numbers as a slip back. After this change such a fix is placed a day earlier than today. I accept that, because a pause of that length within one flight log is far less likely than a clock correction of a few seconds around midnight, and a misread slip spoils every later fix.

The first fix needs no special case for its date. The reader starts zero-filled, so `dwPrevSecond` is 0: the forward rule cannot hold, and the backward rule finds no midnight to take back even for a first fix late in the evening. The branch on `tGps.nTrackPoints` is then needed only for the segment flag, which becomes a single conditional expression. The first point still receives `kSegmentStart`, and the later ones still receive 0.

The date handling sits inside the decoding of the text, so both the file conversion and the instrument module that calls `DecodeIgcBuffer` get the corrected times. No signature changes, and neither does any message. The meaning of `dwDate` does change inside the reader, from a date that moves to the header's date, so the fields deserve comments that say so. The one-hour limit, so far a bare 3600, gets a name because both comparisons now depend on it.

A test should decode the four fixes above and compare each `dwTime` with the start of D. It should also pin the limits after a counted midnight: from 00:00:01, a fix at 23:00:01 stays on D+1, while one at 23:00:02 goes back to D. A step back of exactly one hour within a day should still add a day, and one of 3599 seconds should not. Finally, a track that begins at 00:00:02 and goes on to 23:59:59 should keep both fixes on the header's date.

@@ -1,6 +1,7 @@
 // The IGC reader: the records this program relies on (one A record first,
 // one date header before any fix, the B records) and the -x conversion of
-// an IGC file into a KML document.
+// an IGC file into a KML document. A B record carries only a time of day;
+// its date follows from the date header and the midnights passed since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr off_t kMaxIgcFileSize = 128 * 1024 * 1024;
 constexpr double kMin1000ToSemicircle = 198.8410785185;
 constexpr uint32_t kSecondsPerDay = 86400;
+// A recorder's clock may slip back by less than this between two fixes; a
+// time of day that falls by this much or more means that midnight passed.
+constexpr uint32_t kClockSlipLimit = 3600;
 
 enum PosError {
   kPosHourDigits = -1,
@@ -95,8 +99,9 @@
 struct IgcReader {
   bool bHaveA;
   bool bHaveDate;
-  uint32_t dwDate;
-  uint32_t dwPrevSecond;
+  uint32_t dwDate;        // GPS time of 00:00:00 of the day in the date header
+  int nMidnights;         // midnights between that day and the last fix
+  uint32_t dwPrevSecond;  // second of the day of the last fix
   int nGRecords;
   int nLine;
 };
@@ -104,6 +109,32 @@
 int FailDecode(const char* message) {
   std::printf("%s\n", message);
   return -1;
+}
+
+// How the day changes from one fix to the next, judged by their seconds of
+// the day: 1 when midnight passes, -1 when the clock slips back over a
+// midnight, 0 when both fixes are of one day. The step in time that results
+// is less than kClockSlipLimit back, or at most a day less that limit ahead.
+int DayChange(uint32_t previous, uint32_t second) {
+  if (second + kClockSlipLimit <= previous) return 1;
+  if (previous + kSecondsPerDay < second + kClockSlipLimit) return -1;
+  return 0;
+}
+
+// The GPS time of the next fix, taken at `second` of its day. The first fix
+// is always of the day in the date header: nothing is counted before it, and
+// dwPrevSecond is still zero.
+uint32_t PlaceFixInTime(IgcReader* r, uint32_t second) {
+  int change = DayChange(r->dwPrevSecond, second);
+  if (change > 0) {
+    ++r->nMidnights;
+  } else if (change < 0 && r->nMidnights > 0) {
+    // Only a midnight counted before can be taken back; no fix is dated
+    // earlier than the date header.
+    --r->nMidnights;
+  }
+  r->dwPrevSecond = second;
+  return r->dwDate + static_cast<uint32_t>(r->nMidnights) * kSecondsPerDay + second;
 }
 
 // Decodes one line. `final` marks text after the last line end: a record
@@ -157,17 +188,8 @@
           GrowTrackArray(&tGps.pTrack, &tGps.nTrackSize, tGps.nTrackPoints) < 0) {
         return FailDecode("Could not allocate memory for track log");
       }
-      uint32_t second = point.dwTime;
-      if (tGps.nTrackPoints == 0) {
-        point.dwFlags = kSegmentStart;
-      } else {
-        point.dwFlags = 0;
-        // A step back of an hour or more is midnight passing; a smaller one
-        // is a glitch of the recorder and stays on the same day.
-        if (second + 3600u <= r->dwPrevSecond) r->dwDate += kSecondsPerDay;
-      }
-      point.dwTime = second + r->dwDate;
-      r->dwPrevSecond = second;
+      point.dwFlags = tGps.nTrackPoints == 0 ? kSegmentStart : 0u;
+      point.dwTime = PlaceFixInTime(r, point.dwTime);
       tGps.pTrack[tGps.nTrackPoints++] = point;
       return 0;
     }
